Hulls may hold bounds beyond `kUnbounded`, which count as no bounds, but negation, minimum, maximum, absolute value and the inverses of minimum, maximum, absolute value and sign take them literally. A large operand can then look as if it had no solution, and negating the least 64-bit integer overflows.

These operations should follow the convention in `hull.h`: results clamped at `kUnbounded`, and an operand wholly beyond it taken to begin one before it. This matters because a false empty hull discards valid solutions. Results for operands within the finite range must stay the same.

The header says that a lower bound of `-kUnbounded` or less and an upper bound of `kUnbounded` or more are no bounds. So a hull such as {2^61, 2^61} is a legitimate input, and so is one whose lower bound is the least `std::int64_t`. Several functions here work directly on the raw bounds of such hulls. That goes wrong in two ways: an infinite bound is compared as if it were the number 2^60, and a raw bound is negated without a check on its size.

The inverse functions show the first problem most clearly. `SignOperand` uses `kInfinite` as the upper end of the positive range and intersects it with `x`. For `x` {2^61, 2^61} and `s` {1, 1}, the intersection is {2^61, 2^60}, which is empty, although 2^61 is plainly positive. `AbsoluteOperand` does the same when `z` is {0, `kUnbounded`}: the upper bound of `z` is meant to allow everything, yet it excludes an `x` of 2^61. The sign operator unites the results of `SignOperand` for single signs, so a false empty hull there probably removes a sign that is in fact possible.

`MinimumOperand` has the same fault by a slightly longer route. With `x` and `y` both {2^61, 2^61} and `z` {0, `kUnbounded`}, `least` becomes {2^61, 2^60} and `shared` is also {2^61, 2^60}. Both are empty, so the function reports that there is no solution. `MaximumOperand` goes through `Negation` and `MinimumOperand`, so it fails for the mirrored input, and fixing those two functions fixes it without touching its own body.

The second problem is in `Negation` and `Absolute`. `Negation` computes `-x.lower` directly, and `Absolute` calls `WeakSide` with sign -1, which negates the bounds through `WithSign`. When the lower bound is the least `std::int64_t`, that negation is signed overflow and therefore undefined behaviour. `Minimum` and `Maximum` cannot overflow, but they return bounds beyond `kUnbounded` unchanged, whereas the header promises that the bounds of forward results are clamped there.

`Operand` in `bound_arithmetic.h` already encodes the convention, and this file already imports it. It clamps a lower bound to at most `kInfinite - 1` and an upper bound to at least `-kInfinite + 1`, so a hull that is not empty stays that way, and any empty hull becomes `kEmptyHull`. Passing operands through it gives `SignOperand` an `x` of {2^60 - 1, 2^60} in the example above, and that hull is also the result. `Absolute` of a hull from the least `std::int64_t` to -5 first becomes {-2^60, -5} and then yields {5, 2^60}, with no overflow.

I considered an intersection that ignores infinite bounds and keeps the raw ends of `x`. It would return {2^61, 2^61} in the `SignOperand` example, which is tighter, but it would add a second convention beside `Operand` and would still need a separate guard for the negations. The cost of `Operand` is that a hull fixed exactly at `kUnbounded` comes back as {2^60 - 1, 2^60}. That is what the header describes for such operands, and it only widens the result, so no solution is lost.

Clamping twice has to be harmless, because `Difference` hands a negated hull to `Sum`, which probably clamps its own operands, and `MaximumOperand` negates both before and after. It is harmless: the limits in `Operand` are symmetric about 0, so a mirrored operand already lies within them. The comment on `Negation` also stays true, since `kEmptyHull` still maps onto itself. In `SignOperand` only `x` needs the treatment, because `s` is merely compared with small constants.

Tests should pin down `SignOperand`, `AbsoluteOperand` and `MinimumOperand` for operands at 2^61, with the mirrored case for `MaximumOperand`. They should also cover `Negation` and `Absolute` with the least `std::int64_t` as the lower bound, and `Minimum` and `Maximum` with bounds beyond `kUnbounded` on either side. Ordinary operands keep their results: for `y` {2, 4}, `z` {3, 9} and `x` {0, 10}, `MinimumOperand` still gives {3, 10}, because `Operand` leaves finite bounds alone.

@@ -2,6 +2,9 @@
  * Forward and inverse bounds for sums, differences, negations, minima, maxima, absolute values and
  * signs. Difference and MaximumOperand reuse Sum and MinimumOperand through Negation, which
  * mirrors a hull about 0.
+ *
+ * Bounds beyond kUnbounded are no bounds, and the least std::int64_t has no negation. Operands
+ * therefore pass through Operand before a bound is negated or compared with an infinite one.
  */
 #include "framework/intervals/hull.h"
 
@@ -34,19 +37,29 @@
 Hull Difference(const Hull& x, const Hull& y) { return Sum(x, Negation(y)); }
 
 // An empty hull stays empty: kEmptyHull, {kUnbounded, -kUnbounded}, maps onto itself.
-Hull Negation(const Hull& x) { return {-x.upper, -x.lower}; }
+Hull Negation(const Hull& x) {
+  const Hull a = Operand(x);
+  return {-a.upper, -a.lower};
+}
 
 Hull Minimum(const Hull& x, const Hull& y) {
-  if (x.IsEmpty() || y.IsEmpty()) return kEmptyHull;
-  return {std::min(x.lower, y.lower), std::min(x.upper, y.upper)};
+  const Hull a = Operand(x);
+  const Hull b = Operand(y);
+  if (a.IsEmpty() || b.IsEmpty()) return kEmptyHull;
+  return {std::min(a.lower, b.lower), std::min(a.upper, b.upper)};
 }
 
 Hull Maximum(const Hull& x, const Hull& y) {
-  if (x.IsEmpty() || y.IsEmpty()) return kEmptyHull;
-  return {std::max(x.lower, y.lower), std::max(x.upper, y.upper)};
+  const Hull a = Operand(x);
+  const Hull b = Operand(y);
+  if (a.IsEmpty() || b.IsEmpty()) return kEmptyHull;
+  return {std::max(a.lower, b.lower), std::max(a.upper, b.upper)};
 }
 
-Hull Absolute(const Hull& x) { return Union(WeakSide(x, 1), WeakSide(x, -1)); }
+Hull Absolute(const Hull& x) {
+  const Hull a = Operand(x);
+  return Union(WeakSide(a, 1), WeakSide(a, -1));
+}
 
 Hull Sign(const Hull& x) {
   // Sign never falls as its argument grows, so the two ends are enough: {-3, 5} gives {-1, 1}.
@@ -55,13 +68,16 @@
 
 // The value of x is z itself, or lies beyond a value that z and y share.
 Hull MinimumOperand(const Hull& x, const Hull& y, const Hull& z) {
-  if (x.IsEmpty() || y.IsEmpty() || z.IsEmpty()) return kEmptyHull;
-  const Hull least = Intersection(x, {z.lower, std::min(z.upper, y.upper)});
-  const Hull shared = Intersection(y, z);
+  const Hull a = Operand(x);
+  const Hull b = Operand(y);
+  const Hull c = Operand(z);
+  if (a.IsEmpty() || b.IsEmpty() || c.IsEmpty()) return kEmptyHull;
+  const Hull least = Intersection(a, {c.lower, std::min(c.upper, b.upper)});
+  const Hull shared = Intersection(b, c);
   if (shared.IsEmpty()) return least;
   // Where y is z, x may be any value from there up. For y {2, 4}, z {3, 9} and x {0, 10}, both
   // least and shared are {3, 4}, and the result is {3, 10}.
-  return Union(least, {std::max(x.lower, shared.lower), x.upper});
+  return Union(least, {std::max(a.lower, shared.lower), a.upper});
 }
 
 Hull MaximumOperand(const Hull& x, const Hull& y, const Hull& z) {
@@ -69,8 +85,9 @@
 }
 
 Hull AbsoluteOperand(const Hull& x, const Hull& z) {
-  const Hull magnitudes = WeakSide(z, 1);
-  return Union(Intersection(x, magnitudes), Intersection(x, WithSign(magnitudes, -1)));
+  const Hull a = Operand(x);
+  const Hull magnitudes = WeakSide(Operand(z), 1);
+  return Union(Intersection(a, magnitudes), Intersection(a, WithSign(magnitudes, -1)));
 }
 
 Hull SignOperand(const Hull& x, const Hull& s) {
@@ -79,7 +96,8 @@
   // s must meet -1 .. 1. For s {1, 3}, lower is 1 and upper is kInfinite, so only the positive
   // part of x stays.
   const bool has_sign = !s.IsEmpty() && s.lower <= 1 && s.upper >= -1;
-  return has_sign ? Intersection(x, {lower, upper}) : kEmptyHull;
+  // An x beyond kInfinite altogether still has a sign; as an operand it meets the infinite end.
+  return has_sign ? Intersection(Operand(x), {lower, upper}) : kEmptyHull;
 }
 
 }  // namespace kiv
